Matching a wildcard pattern that contains a '[' with no closing ']' can take far longer than the matcher's own comment promises. The comment says the time is proportional to pattern length times string length. With several such '[' after a '*', however, the time also grows with a further factor of the pattern length, because the rest of the pattern is read again at each one. Route prefixes go through this matcher, so the cost matters. The stated bound should hold for unclosed '[' too, and every pattern must keep matching exactly what it matches today.

The comment above wildcardfit states a cost: pattern length times string length. It justifies this by backtracking only to the last '*'. That argument limits how many pattern elements get tried, but it silently assumes that trying one element costs no more than the bytes the element occupies. I need to check that assumption for each kind of element that match_one handles.

A '?' or an ordinary character costs one comparison. A closed set costs a walk from its '[' to its ']', which is its own span, so the sum over the pattern is still at most the pattern length. An unclosed '[' is different. It stands for one ordinary character, but set() only discovers that by walking to the terminating NUL and returning 0. The element is one byte wide and its cost is the whole remaining pattern. Nothing remembers the answer, so the next '[' does the same walk, and so does every retry after a '*'.

A small example shows it. Take the pattern "*[[[[x" and a string of eight '['. From the first '[' the loop in set() makes five passes before it sees the NUL, then four, three and two from the following ones, so 14 passes for one attempt. The attempts starting at string positions 0 to 3 match the four brackets and fail on 'x', and the one starting at position 4 runs out of string. That is five attempts and 70 passes, although only 20 one-character comparisons of '[' are really needed. With k brackets in place of four, one attempt costs k(k+3)/2 passes, so the total has a factor of pattern length squared.

Whether a '[' is closed depends on the pattern alone, never on the character being tested. Reading the loop in set(), the set ends at the first ']' located after the position called first, because a ']' exactly at first is a member. The range branch advances by three, but it requires q[1] to be '-' and q[2] not to be ']', so it can never jump over a closing bracket. The set is therefore closed exactly when some ']' lies after first, which is the same as saying that the last ']' of the pattern lies after first.

That gives a cheap test. wildcardfit can look up the last ']' once with strrchr and hand the pointer down through match_one to set(), which compares it with first and returns 0 at once when it is null or not beyond first. In the example the pattern has no ']', so the pointer is null and each of the 20 calls returns after that check instead of walking. The final answer is 0, as it is now.

I considered remembering the first '[' that turned out to be unclosed, since no later '[' can be closed either. This also works, but it needs state that match_one updates during the match, and the reader must follow why that state survives backtracking. Translating the pattern into a list of elements beforehand would need storage for every call, which is too much for short patterns. A pointer that is fixed before the loop starts is the simplest of the three. Its price is one pass over the pattern per match, even for patterns without brackets, and that stays within the stated bound for any non-empty string.

Once set() gets past the new check, a closing ']' is guaranteed, so the loop no longer has to look for the NUL. Its condition becomes: continue while q is at first or *q is not ']'. The q[2] != '\0' test in the range branch is redundant for the same reason. When q is on a member, the closing bracket is at q + 1 or later, and if q[1] is '-' it is at q + 2 or later. So q[2] is never beyond the closing bracket, and the promise not to read past the pattern still holds.

The edge cases sit around first. For "[]" the last ']' is at index 1, which equals first, so the '[' remains an ordinary character, just as today when the walk takes ']' as a member and then meets the NUL. "[!]" behaves likewise, with both at index 2. For "[]]" the last ']' is at index 2 and first is 1, so it is a set containing ']'. In "[ab]c]" the last ']' is at index 5, but the loop still stops at index 3 and returns 4, because the pointer only decides whether the set is closed, not where it ends.

I keep the signed char comparison and the a < q[2] condition as they are. They decide which characters a range covers, and that is a matter of results, not of cost. The comments need attention, though: the ones on set() and match_one should explain the new parameter, and the one on wildcardfit should say what its bound relies on.

A test should pin the results of "[]", "[!]", "[]]", "[ab]c]" and a pattern such as "a]b[c", where the only ']' comes before the '['. A second test should match a '*' followed by a few thousand '[' and an 'x' against a longer run of '[', expecting 0, and the same string with 'x' appended, expecting 1. Those would make a return of the repeated walk obvious without measuring time precisely.

@@ -1,4 +1,6 @@
 #include "wildcard.h"
+
+#include <cstring>
 
 #include "log.h"
 
@@ -6,9 +8,12 @@
 
 // How many pattern bytes the set at p ('[' ...) spans, 0 when it has no
 // closing ']' (the '[' is then an ordinary character, as in the shell).
-// *matched tells whether c belongs to it. Never reads past the pattern's
-// terminating NUL.
-int set(const char *p, char c, bool *matched)
+// last_close is the last ']' of the whole pattern, nullptr when it has none:
+// the set is closed exactly when that one lies beyond the place where a ']'
+// would still be a member, so an unclosed '[' is recognized without walking
+// the rest of the pattern. *matched tells whether c belongs to the set; it
+// is not written when the result is 0. Never reads past the closing ']'.
+int set(const char *p, const char *last_close, char c, bool *matched)
 {
     const char *q = p + 1;
     bool negate = false;
@@ -17,15 +22,15 @@
         q++;
     }
     const char *first = q;
+    if (!last_close || last_close <= first)
+        return 0;
     bool found = false;
     signed char sc = (signed char)c;
-    for (;;) {
-        if (*q == '\0')
-            return 0;
-        if (*q == ']' && q != first)
-            break;
+    // A ']' beyond first exists, and a range never steps over one: the loop
+    // ends before the terminating NUL.
+    while (q == first || *q != ']') {
         signed char a = (signed char)q[0];
-        if (q[1] == '-' && q[2] != '\0' && q[2] != ']' && a < (signed char)q[2]) {
+        if (q[1] == '-' && q[2] != ']' && a < (signed char)q[2]) {
             signed char b = (signed char)q[2];
             if (sc >= a && sc <= b)
                 found = true;
@@ -41,8 +46,10 @@
 }
 
 // Pattern bytes consumed when the single pattern element at p matches the
-// (non-NUL) character c; 0 when it does not.
-int match_one(const char *p, char c)
+// (non-NUL) character c; 0 when it does not. last_close is the last ']' of
+// the whole pattern or nullptr, as for set(). Looks at no more of the
+// pattern than the element itself and the few bytes that tell its kind.
+int match_one(const char *p, const char *last_close, char c)
 {
     switch (*p) {
     case '\0':
@@ -51,7 +58,7 @@
         return 1;
     case '[': {
         bool matched = false;
-        int n = set(p, c, &matched);
+        int n = set(p, last_close, c, &matched);
         if (n > 0)
             return matched ? n : 0;
         return c == '[' ? 1 : 0;
@@ -65,8 +72,14 @@
 // cover whatever an earlier one would have, so this decides the same
 // language as trying every split, in time proportional to pattern length
 // times string length instead of exponential in the number of stars.
+//
+// The bound needs every element to cost no more than its own length each
+// time it is tried. An unclosed '[' is one ordinary character, so whether a
+// '[' is closed must not be found out by reading on to the pattern's end
+// at every try: the last ']' is looked up once, before the matching.
 bool wildcardfit(const char *p, const char *s)
 {
+    const char *last_close = std::strrchr(p, ']'); // nullptr: no set is closed
     const char *star_p = nullptr; // pattern just after the last '*'
     const char *star_s = nullptr; // string position that '*' was last tried at
     while (*s) {
@@ -79,7 +92,7 @@
             star_s = s;
             continue;
         }
-        int n = match_one(p, *s);
+        int n = match_one(p, last_close, *s);
         if (n > 0) {
             p += n;
             s++;
